In the datagram fuzz target, a queued message whose first payload bytes do not form a complete string is barely read. The failed string read leaves the reader overflowed, so no integer is read after it. Such messages should still have their whole payload read, down to the last odd bytes, and the run should stop if a reader cannot reach the end of a message it accepted.

For every message popped from the queue, `ReadEveryQueuedMessage` starts by reading the type byte and a string and then reads integers while `reader.HasOverflow()` is false. The overflow flag of a `PacketBuffer` is sticky: no later operation clears it. When the length byte promises more bytes than the message still holds, `ReadString` sets the flag and the integer loop does not run even once. With arbitrary bytes this is probably a common case, because the length byte can be anything up to 255 while many messages are short.

Take a fixed-size message of ten bytes whose second byte is 200. Today the string asks for 200 bytes, only eight are there, the reader overflows and no integer is read. With a separate integer reading, a fresh reader passes the type byte, reads integers at positions 1 and 5 and one byte at position 9, and ends at position 10. Now take an eight-byte message holding the type, a length of 2, two characters and four more bytes. Today the string and one integer are read, and the next `ReadInt` overflows. The new reading takes one integer and three single bytes, and also ends at the message's size.

I give the integer reading its own `GamePacketReader` and leave the string reading as it is. Swapping the order on one reader would not help, because the integers would use up the bytes that the string needs. Skipping the string when its length byte looks too large would be worse, since it would lose the very input that exercises the refusal in `ReadString`. The string pass also keeps its loop that runs into the overflow on purpose, so reading past the end stays covered. The message pointer stays good until the next pop, so a second reader over the same bytes is safe.

The new pass asks only for bytes that are there: integers while at least four remain, then single bytes. That allows a stricter check than the present one, which accepts any position up to the size. The reader must not overflow, and its position must equal `GetSize()`. One case has to be left out. `GamePacketReader` refuses a message above 1024 bytes, or a variable one shorter than its three head bytes, and starts overflowed. `ReadAsIntegers` therefore returns when the flag is set after `ReadMessageType`, and the existing position check still covers that reader in the string pass. A message that holds just its type byte runs neither loop and is already at its end.

The comment at the top says that each message is read field by field, so I make it name both readings. Useful seeds are a message with an oversized string length, one whose payload is not a multiple of four, one with no payload, and one above 1024 bytes. The first three should reach the end of the message in the integer pass, and the last should be passed over there without breaking a property.

@@ -1,7 +1,8 @@
 // Received datagrams from arbitrary bytes: a host and a client transport take the bytes as a datagram of a
 // connected device (header, duplicates, acknowledgements, the transport's own messages, the game-message
-// queue). Each queued message is read field by field, and, by a host and a client of the game's own session
-// (whose peer on the host is player 1), dispatched to the game's handler of its type.
+// queue). Each queued message is read field by field, once as a string and integers past its end and once as
+// integers exactly to its end, and, by a host and a client of the game's own session (whose peer on the host
+// is player 1), dispatched to the game's handler of its type.
 #include "FuzzProperty.h"
 #include "Multiplayer/Comms.h"
 #include "Multiplayer/GameMpManager.h"
@@ -51,6 +52,24 @@
     Comms& Transport() { return *m_transport; }
 };
 
+// Reads what follows the type byte as integers, then the up to three bytes left over: no string has to fit
+// first, and no read asks for more than the message holds. A message the reader refuses is passed over.
+void ReadAsIntegers(const uint8_t* message, int32_t size) {
+    GamePacketReader reader(message, size);
+    reader.ReadMessageType();
+    if (reader.HasOverflow()) {
+        return;
+    }
+    while (!reader.HasOverflow() && reader.GetSize() - reader.GetPosition() >= 4) {
+        reader.ReadInt();
+    }
+    while (!reader.HasOverflow() && reader.GetPosition() < reader.GetSize()) {
+        reader.ReadByte();
+    }
+    RequireProperty(!reader.HasOverflow(), "bytes within the message are read without overflow");
+    RequireProperty(reader.GetPosition() == reader.GetSize(), "a reader reaches the end of its message");
+}
+
 void ReadEveryQueuedMessage(MpManager& session) {
     size_t size = 0;
     int32_t device = -1;
@@ -61,10 +80,13 @@
         int32_t length = 0;
         reader.ReadString(text, length);
         RequireProperty(length >= 0 && length <= 255, "a string read fits its destination");
+        // After a string that did not fit, the reader is overflowed and this loop reads nothing.
         while (!reader.HasOverflow()) {
             reader.ReadInt();
         }
         RequireProperty(reader.GetPosition() <= reader.GetSize(), "a reader stays within its message");
+        // So the same bytes are read again by a reader that no string has stopped.
+        ReadAsIntegers(message, static_cast<int32_t>(size));
     }
 }
 
